The style 1 edge tests stop at the first member of most series. Wrongly run strokes are tried only on stroke 1, a missed drop only on the first band, and a swap only from the first bow or wedding bow to the second. A fault in a later stroke, a clip or the fifth bow would go unnoticed. Please cover strokes 3 to 25, a miss with each band, the rubber and all four clips, all five bows in turn with a return to the first, and a return to the first wedding bow without a second finish voice. Existing checks must stay as strict.

Style 1 is a long sequence of similar steps, and its edge tests look closely at the beginning of each series only. The stroke fixture starts at stroke 1, the missed band is the first band, and the swaps go from item one to item two. A mistake in a later row of the stroke data, or in the state carried from the second bow to the third, would leave these tests green.

`Style1Edges` is an empty class today, and its comment says that it adds nothing to `HairFixture`. The new cases repeat two checks: a missed drop followed by a good one, and exactly one sprite of a numbered set being on screen. Both belong in this class as protected helpers, and its comment has to change with them. The shared fixture header stays as it is, because these helpers serve the edge cases of this one suite.

For the strokes I want a wrong gesture that is safe to apply to all the later ones without knowing their exact geometry. Joining a stroke partway, with hand-picked coordinates, suits stroke 1, but a later stroke may be shorter or curved. Pressing at the end checkpoint and running back to the middle is wrong for any stroke, because the end is never reached after the middle. The points come from `startDot()`, `midDot()` and `endDot()`, so no coordinates are copied into the test.

The result of that wrong gesture is judged in two ways. The number of pictures that `hairSprite` has taken must not grow, and the three checkpoints must stay where they are. Checking the checkpoints matters because a stroke that completed by mistake would normally move the guides on. I do not claim that each good stroke brings a new picture or new guide places, since that depends on the style's data and would need checking there.

Instead, the good strokes are proved together at the end of the loop. After stroke 25 the first rubber band is dropped at (270, 325) and must take hold, which is the step that follows the strokes in the normal play order. Each round waits 0.6 seconds after the good stroke before the picture count is read, so a late change from one stroke cannot be blamed on the next.

For bands and clips, the existing miss uses (560, 600), which suits the first band. The straight drag from the bar to that point passes fairly close to the second band's spot at (419, 437), so I do not reuse it. At (700, 600) the drag stays clear of every spot. From the band at (280, 119) it is at about x = 558 when it reaches y = 437, well to the right of 419. From the hair pin at (465, 118) it only moves right, while no clip spot lies beyond x = 464.

The miss helper reads the item's place before the pick-up and compares it after the release, so it holds for any tool. It also checks that the item has left that place while it is in the hand. Without that check, a wrong node name would give the same fallback place twice and pass without testing anything. The snapping sound must not be heard after the miss, and the bar must still be on page 2.

The page check also tells whether a missed clip is counted by mistake. Before the fourth clip's good drop the bar must stand at -768, and only after that drop may it reach -1536. If one of the misses counted as a placed clip, page 3 would open too early and the check inside the helper would fail. This needs no assumption about the names of the third and fourth placed clips.

`TheLastClipSwitchesTouchesOffUntilPage3HasSlidIn` spells out the four clip spots in its loop. The new case needs the same four points in the same order, so I move them into a constant and let both tests use it. The order stays (464, 520), (384, 635), (411, 457), (266, 475), so that test performs the same drops as before and its checks are untouched.

For bows, take the third one as an example. At present the swap ends with bow 2 placed and bow 1 home, so nothing shows whether bow 3 sends bow 2 home or wrongly sends bow 1. In the new loop the round for 3 starts with `worn` at 2. It expects only `placedBows3` among the five to be on screen and `bowItems2` to be back where it lay before its own turn. The last round takes bow 1 again, which shows that an item sent home can be picked up a second time.

The bar needs some care in that loop. The first bow opens page 4, but I do not want the case to depend on whether later swaps do so too. The loop swipes back only when the bar stands at page 4, and then asserts that page 3 is open before it picks up a bow. That condition applies to the new case alone, and the existing swap test keeps its own swipe.

Wedding bows get a shorter case: bow 1, then bow 2, then bow 1 again. The first finish voice must have been heard before the sounds are cleared, or its later absence would prove nothing. After each swap, one of the seven placed wedding bows is on screen and the other item is at its bar place. A further 2.5 seconds then pass, as long as the first finish was given, before the finish voice is checked to be absent.

I considered running all seven wedding bows as well. That would keep the scene going for a long time after the finish, and the case would then partly test what the finished scene does when left open. The return to the first bow covers the part most likely to go wrong, which is putting an already used item back into play.

These are tests only, so nothing changes for the game or for other test files. Each expectation carries to later items a rule that the suite already holds for the first ones. The scoped traces name the stroke, tool or bow, so a failure inside a loop shows directly which item broke the rule. The `<string>` header comes in because the helpers name `std::string` themselves.

@@ -8,14 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace hairtest;
 
 namespace {
 
-// Adds nothing to HairFixture; it gives the tests their suite name and Style1Strokes a base whose
-// SetUp it can extend.
-class Style1Edges : public HairFixture {};
+// Where style 1's four clips go, in play order.
+constexpr Vec2 kClipSpots[] = {{464, 520}, {384, 635}, {411, 457}, {266, 475}};
+// Beside the hair: neither this point nor the straight way to it from the bar comes near a spot where a
+// band, the rubber or a clip takes hold.
+constexpr Vec2 kBesideTheHair{700, 600};
+
+// Gives the tests their suite name, Style1Strokes a base whose SetUp it can extend, and the checks that
+// are repeated for one item of a series after another.
+class Style1Edges : public HairFixture {
+  protected:
+    // Where the bar stands with this page (1 to 4) open; each page is 768 design units wide.
+    static Vec2 barAtPage(int page) { return {-768.0f * float(page - 1), 0}; }
+
+    // Lets a band, the rubber or a clip go beside the hair, where it must go home without a sound of
+    // taking hold and without ending page 2, and then drops it on its spot.
+    void missThenPlace(Vec2 item, const std::string& itemName, Vec2 spot) {
+        SCOPED_TRACE(itemName + " for " + std::to_string(int(spot.x)) + ", " + std::to_string(int(spot.y)));
+        const Vec2 home = designPlace(itemName);
+        clearSounds();
+        Finger f = carry(item, kBesideTheHair);
+        EXPECT_NE(designPlace(itemName), home) << "it is in the hand";
+        f.release();
+        step(0.6f);
+        EXPECT_EQ(designPlace(itemName), home) << "missed, it goes home";
+        EXPECT_FALSE(heard("rubber band drag on hair.mp3"));
+        EXPECT_EQ(barPosition(), barAtPage(2)) << "a miss does not count as placed";
+        drop(item, spot);
+    }
+
+    // Of the sprites prefix1 to prefix<count>, number `shown` is on screen and no other.
+    void expectOnlyShown(const std::string& prefix, int count, int shown) const {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(onScreen(sprite(prefix + std::to_string(n))), n == shown) << prefix << n;
+    }
+};
 
 // --- washing -----------------------------------------------------------------------------------------
 
@@ -199,6 +232,30 @@
     f.release();
 }
 
+// The tests around this one stay with stroke 1; here the strokes after it are each begun at the wrong
+// end before they are done properly.
+TEST_F(Style1Strokes, EveryLaterStrokeRunFromItsEndToItsMiddleCountsForNothing) {
+    stroke(kComb);
+    step(0.6f);
+    for (int n = 3; n <= 25; n += 2) {
+        SCOPED_TRACE("stroke " + std::to_string(n));
+        const size_t pictures = picturesOf("hairSprite").size();
+        const Vec2 start = startDot(), mid = midDot(), end = endDot();
+        finger().press(end).moveAlong({mid}).release();
+        step(0.6f);
+        EXPECT_EQ(picturesOf("hairSprite").size(), pictures) << "no new stage";
+        // A completed stroke would have moved the guides on to the next one.
+        EXPECT_EQ(startDot(), start);
+        EXPECT_EQ(midDot(), mid);
+        EXPECT_EQ(endDot(), end);
+        stroke();
+        step(0.6f);
+    }
+    // The band step follows stroke 25, so the proper strokes have all counted.
+    drop(kRubberBand, {270, 325});
+    EXPECT_TRUE(onScreen(sprite("placedBands1")));
+}
+
 TEST_F(Style1Strokes, ALiftedFingerKeepsTheStrokeUnderWay) {
     finger().press(kComb).moveAlong({startDot(), midDot()}).release();
     EXPECT_EQ(tracePixels(), 0) << "the trace goes with the finger";
@@ -232,6 +289,23 @@
     EXPECT_TRUE(onScreen(sprite("placedBands1")));
 }
 
+TEST_F(Style1Edges, EveryBandAndClipMissedOnceGoesHomeAndThenTakesHold) {
+    style1StrokesTo(25);
+    missThenPlace(kRubberBand, "rubberBandItem", {270, 325});
+    EXPECT_TRUE(onScreen(sprite("placedBands1")));
+    missThenPlace(kRubberBand, "rubberBandItem", {419, 437});
+    missThenPlace(kRubber, "rubberItem", {402, 589});
+    // The finger stroke between the rubber and the clips.
+    stroke();
+    step(0.6f);
+    for (Vec2 spot : kClipSpots)
+        missThenPlace(kHairPin, "hairPinItem", spot);
+    step(1.2f);
+    // Each miss found the bar still on page 2, the one before the fourth clip too, so it is the last
+    // proper drop that opens page 3.
+    EXPECT_EQ(barPosition(), barAtPage(3));
+}
+
 TEST_F(Style1Edges, TheMarkerPulsesOnTheTargetAndEachPickUpAddsAPulse) {
     style1StrokesTo(25);
     clearSounds();
@@ -271,8 +345,8 @@
     style1ToClips();
     // The order matters, as each target comes into being only after the clip before it has been
     // released.
-    for (Vec2 target : {Vec2{464, 520}, Vec2{384, 635}, Vec2{411, 457}, Vec2{266, 475}})
-        drop(kHairPin, target);
+    for (Vec2 spot : kClipSpots)
+        drop(kHairPin, spot);
     auto* scene = layer<solvane::HairScene>();
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->isTouchEnabled());
@@ -388,6 +462,27 @@
     EXPECT_EQ(designPlace("bowShadows1"), Vec2(160, 104));
 }
 
+TEST_F(Style1Edges, AllFiveBowsTakeTurnsAndTheFirstCanComeBack) {
+    style1ToWeddingBows(); // the first bow is on
+    int worn = 1;
+    Vec2 wornHome = kBows[0];
+    for (int next : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE("bow " + std::to_string(next));
+        // The first bow has opened page 4. Whether a swap opens it again does not matter here, only
+        // that the next bow is taken from page 3.
+        if (barPosition() == barAtPage(4)) swipe(300, 600);
+        ASSERT_EQ(barPosition(), barAtPage(3));
+        const Vec2 home = designPlace("bowItems" + std::to_string(next));
+        drop(kBows[next - 1], {388, 555});
+        step(1.0f);
+        expectOnlyShown("placedBows", 5, next);
+        EXPECT_EQ(designPlace("bowItems" + std::to_string(worn)), wornHome)
+            << "bow " << worn << " is back on the bar";
+        worn = next;
+        wornHome = home;
+    }
+}
+
 TEST_F(Style1Edges, ASecondWeddingBowSwapsWithoutASecondFinish) {
     style1ToWeddingBows();
     carry(kWeddingBows[0], {388, 555}).release();
@@ -404,6 +499,24 @@
     EXPECT_FALSE(heard("i am sure it will look good.mp3")) << "no second finish voice";
     EXPECT_EQ(timesPlayed("Partical.mp3"), 1) << "the drop sound only; the swap's pop is silent";
     EXPECT_GT(trace("trace sound").size(), bursts);
+}
+
+TEST_F(Style1Edges, TheFirstWeddingBowCanBeTakenAgainAfterASwap) {
+    style1ToWeddingBows();
+    carry(kWeddingBows[0], {388, 555}).release();
+    step(2.5f);
+    ASSERT_TRUE(heard("i am sure it will look good.mp3")) << "the one finish";
+    clearSounds();
+    for (int next : {2, 1}) {
+        SCOPED_TRACE("wedding bow " + std::to_string(next));
+        const int other = 3 - next;
+        drop(kWeddingBows[next - 1], {388, 555});
+        expectOnlyShown("placedWeddingBows", 7, next);
+        EXPECT_EQ(designPlace("weddingBowItems" + std::to_string(other)), kWeddingBows[other - 1]);
+    }
+    // As long as the first finish was given to be heard.
+    step(2.5f);
+    EXPECT_FALSE(heard("i am sure it will look good.mp3")) << "no swap finishes again";
 }
 
 // --- sound off ---------------------------------------------------------------------------------------
